Binding or releasing Cancel shows or hides the button, but the progress window keeps the width and bar position of the previous state until a caption or detail text is next set. Until then the button covers the start of the bar, or an empty gap stays after the button has gone. The window should have the right width and bar position as soon as either call returns.

The window has two sets of offsets, and whether the Cancel button is shown selects between them. The width and the bar's position come from `LayOut`, while `OnPaint` places the texts by matching offsets. At present only the two text setters reach `LayOut`. `SetCancelTarget` and `ClearCancelTarget` change whether the button is shown, but they finish with `RefreshRect` on the button's rectangle and `Update`. That repaints the window but moves nothing, so painting uses the offsets for the new state while the width and the bar still belong to the old one.

The figures in the `LayOut` comment show the effect. With a caption of 60, a detail text of 40 and no button, the window is 314 wide and the bar spans 68 to 268. If Cancel is now bound, the present code leaves those values alone, so the button, 100 pixels wide at the left, covers the first part of the bar, and the caption probably lands on the bar too. With the new lines the same call gives a width of 419 and a bar starting at 173. In the other direction, `ClearCancelTarget` today leaves 419 and 173 in place, which is 105 pixels too many for both. Afterwards it returns them to 314 and 68.

I call `LayOut` at the end of both functions instead of computing a shift there. The offsets already have to agree between `LayOut` and `OnPaint`, and adding or subtracting 105 in two more functions would create further copies to keep in step. Relying on callers to set a text after each switch is no better: the status bar binds and releases Cancel as separate calls, and a caption posted by a worker arrives only when its event is handled.

Repainting needs a little care. `LayOut` leaves the button's strip out of its own refresh because the button paints itself, so in `SetCancelTarget` I keep the `RefreshRect` on the button and let the `Update` inside `LayOut` take over from the direct one. In `ClearCancelTarget` the button is already hidden when `LayOut` runs, so its refresh covers the full client area and the separate `RefreshRect` is unnecessary. `LayOut` also repaints the parent, which matters here because the narrower window uncovers part of it. Binding again while the button is shown computes the same geometry again, so it costs a repaint and moves nothing. The visible difference for callers is that the width can now change during these two calls.

A test should set both texts, bind Cancel and check the width and the bar's x without setting a text again. It should then release Cancel and expect the first values back. Measuring the strings with `GetTextFont` keeps those expectations independent of the platform's font. I also want the comments to say that a change in the button's visibility has to go through `LayOut`, since that is the rule these two functions miss today.

@@ -3,7 +3,8 @@
  * and an event. Values arrive either by the direct setters or by the Post methods, which store
  * them under a mutex and queue a thread event whose handler calls the same setters. Both text
  * setters end in LayOut, which resizes the window and moves the bar; OnPaint then places the texts
- * by matching offsets. Whether the Cancel button is shown selects between two sets of offsets.
+ * by matching offsets. Whether the Cancel button is shown selects between two sets of offsets, so
+ * SetCancelTarget and ClearCancelTarget end in LayOut as well.
  * Create must succeed before Cancel is bound, since the button is made there.
  */
 #include "app/CProgressTextWindow.h"
@@ -137,16 +138,21 @@
             frame != nullptr && frame->GetDefaultItem() == m_cancelButton)
             frame->SetDefaultItem(nullptr);
     SetFocus();
+    // LayOut leaves the button's strip out of its refresh, so the strip is marked here; the Update
+    // at the end of LayOut then paints at once.
     RefreshRect(m_cancelButton->GetRect());
-    Update();
+    // The button takes room at the left: the window widens and the bar moves right now, not only
+    // when the next text arrives.
+    LayOut();
 }
 
 void CProgressTextWindow::ClearCancelTarget() {
     m_cancelFlag = nullptr;
     m_cancelEvent = nullptr;
     m_cancelButton->Hide();
-    RefreshRect(m_cancelButton->GetRect());
-    Update();
+    // The button's room is given back. With the button hidden LayOut refreshes the full client
+    // area, and it repaints the parent where the narrower window uncovers it.
+    LayOut();
 }
 
 void CProgressTextWindow::OnCancel(wxCommandEvent&) {
@@ -252,7 +258,8 @@
     const wxRect rect = GetRect();
     // The constants must match the offsets in OnPaint. Without the button, a caption of 60 and a
     // detail text of 40 give a width of 314: the bar spans 68 to 268, and the detail text runs
-    // from 272 to 312. With the button the width is 419 and the bar starts at 173.
+    // from 272 to 312. With the button the width is 419 and the bar starts at 173. OnPaint looks at
+    // the button each time it runs, so whoever shows or hides the button must call LayOut too.
     SetSize(rect.x, rect.y, captionWidth + detailWidth + (withButton ? 319 : 214), rect.height);
     if (m_bar != nullptr) {
         const wxPoint at = m_bar->GetPosition();
